The hand-managed parts of the option tests should be safer and easier to read when they fail. `SplitWordsTable` and `ManyWordsGrowTheArrayAndAllParse` leak the word array if an assertion stops them early. `ValueRecords` covers type codes, parsing, defaults, lists, choices and option records under one name, and uses most of those records without first checking that they exist.

Please have these tests release what they create on every exit, and report each of those subjects as its own test. Also confirm that appending keeps the earlier words, which choice words are stored, and a new option's id and name. Keep every existing check.

The tests that work below the registry level handle raw memory themselves. `SplitWordsTable` and `ManyWordsGrowTheArrayAndAllParse` each declare a `char**` and an `int`, pass both to `opt_SplitWords`, and call `opt_FreeWords` after the last check on the words. `ValueRecords` does the same with `opt_NewValue` and `opt_FreeValue`, and with `opt_Create` and `opt_Release`. The cleanup therefore runs only if control reaches those calls.

In the two word tests that is not guaranteed. An `ASSERT_` macro returns from the test body when it fails, and both tests assert on `count` after the array has been allocated. Take the text `x y` and suppose the splitter reported a count of 2 instead of 3. `ASSERT_EQ` would then leave `SplitWordsTable` before `opt_FreeWords`, and the array with its words would be lost. Under a leak checker, the real failure would come with a second complaint that only describes the test.

`ValueRecords` has a different weakness. Inside its loop it asserts that `v` is not null, but the string, list and choice records and the option that follow are used straight away. If `opt_NewValue` returned null for `OPTVAL_STRING`, the test would go on to read `s->stringDefault` through a null pointer and could take down the whole test program. An `ASSERT_NE` is the natural guard, but with manual cleanup each additional assertion is one more exit that can skip a release. Ownership has to be settled first.

The same test is also too broad. It checks which type codes make a value, runs a parse table, and then covers defaults, list words, choice words and option records. Any failure is reported as `ValueRecords`, so the name says little about what broke, and one subject cannot be run without the others. None of these sections uses a record from another section, so they can become separate tests without any shared setup.

For the word array I want a small class, `WordArray`, that holds the pointer and the count and calls `opt_FreeWords` in its destructor. A `std::unique_ptr` fits badly here, because the release function needs the count as well as the pointer, and `opt_SplitWords` updates both through their addresses. Keeping the two as private members and exposing a `split` method means that they always change together. It also makes appending simple, since a second `split` on the same object passes the existing array.

The destructor should call `opt_FreeWords` only when an array exists. A `WordArray` that has not been split yet holds a null pointer, and the declaration of `opt_FreeWords` says nothing about accepting null. The test support code should not depend on that. Copying has to be deleted too, as a copy would free the same words twice.

For value records and options, `std::unique_ptr` with a custom deleter is enough, because `opt_FreeValue` and `opt_Release` each take a single pointer. Two deleters and a short `newValue` helper cover this, at the cost of including `<memory>`. Another full class for each type would only repeat what the standard pointer already does. I call `get()` where the C-style functions need the raw pointer, so it stays obvious that those functions only borrow it.

One handover needs care. `opt_AddValue` gives the value to the option, and the existing comment says that the test then releases only the option. If I wrapped that integer value in a `ValuePtr` as well, both owners would free it. I therefore keep passing the result of `opt_NewValue` directly in that call, and only the option gets an owner.

In the parse table loop I prefer to keep the local name `v` and take it from an owning pointer declared just above it. The rest of the loop body can then stay as it is, and the explicit `opt_FreeValue` at the end goes away. The three codes that make no value, `OPTVAL_CHOICE_END`, 9 and 19, fit a loop with a trace for each code. Going through `newValue` there also means that a value created by mistake is freed at the end of the statement.

While I am in these sections, some checks are weaker than their comments. In the long split, the count goes from 123 to 125 when `x y` is appended, and the comment says that `x` takes index 123. The present lines look only at index 124 for `y` and at 125 for the null. A splitter that left the old null at 123 and still put `y` at 124 would pass. Checking for `x` at 123 closes that gap.

The same append should also leave the earlier words alone. After the second split I want to see `w0` at index 1 and `off` at index 122 again. Those are the first and the last word of the first split, so they are a cheap check that nothing was lost or shifted at either end.

The choice section has a similar gap. It sets `x` and `y`, has `{"z", 5}` refused, then adds `{nullptr, "w"}` and expects a count of 3. That count would also be 3 if the null were stored as an empty name and `w` were dropped. Looking the words up settles it: `opt_FindChoice` should give 2 for `w`, because it is the third name and indices start at 0, and -1 for the refused `z`. For a new option, the test passes the id 5 and the name `o` but checks neither, so I add both.

The split word comparison needs one adjustment. The closing null is currently read at `words[count]`. Once the count has been asserted to equal `c.words.size() + 1`, I can use that expression as the index, which names the same slot. The index operator then takes a `std::size_t`, in line with the existing loop variable, and no signed value has to be converted.

No expectation is removed, and the values already compared stay the same. The visible difference is in the test names, since `ValueRecords` is replaced by several narrower tests. A test filter that selects the old name would stop matching, so it is worth checking whether the build setup mentions it, although that is probably not the case. What the new tests should pin down is the same contract as before, plus the positions of appended words, the stored choice words and the identity of a new option.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,43 @@
   private:
     OptionRegistry* list_;
 };
+
+// The words of one or more splits, freed on the way out, also when a failed ASSERT leaves the
+// test early.
+class WordArray {
+  public:
+    WordArray() = default;
+    ~WordArray() {
+        // There is no array before the first split.
+        if (words_) opt_FreeWords(words_, count_);
+    }
+    // A copy would free the same words a second time.
+    WordArray(const WordArray&) = delete;
+    WordArray& operator=(const WordArray&) = delete;
+    // The first call asks for a new array, and a later one appends to it.
+    int split(const char* text) { return opt_SplitWords(&words_, &count_, text); }
+    char** get() const { return words_; }
+    int count() const { return count_; }
+    const char* operator[](std::size_t n) const { return words_[n]; }
+
+  private:
+    char** words_ = nullptr;
+    int count_ = 0;
+};
+
+// Owners for a value or an option that no registry holds.
+struct ValueDeleter {
+    void operator()(OptionValue* value) const { opt_FreeValue(value); }
+};
+struct OptionDeleter {
+    void operator()(Option* option) const { opt_Release(option); }
+};
+using ValuePtr = std::unique_ptr<OptionValue, ValueDeleter>;
+using OptionPtr = std::unique_ptr<Option, OptionDeleter>;
+
+ValuePtr newValue(int type, const char* name) {
+    return ValuePtr(opt_NewValue(type, name));
+}
 
 // The JPEG document's options plus a font folder.
 void registerJpeg(OptionRegistry* registry) {
@@ -272,19 +310,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A null array with count 0 asks for a new array. Passing an existing one appends to it.
-        char** words = nullptr;
-        int count = 0;
-        ASSERT_EQ(opt_SplitWords(&words, &count, c.text), 0);
-        ASSERT_NE(words, nullptr);
+        WordArray words;
+        ASSERT_EQ(words.split(c.text), 0);
+        ASSERT_NE(words.get(), nullptr);
         // The count includes the empty slot 0 but not the null at the end: for "x" and "y" it is
         // 3, with the words at 1 and 2 and the null at 3.
-        ASSERT_EQ(count, static_cast<int>(c.words.size()) + 1);
+        ASSERT_EQ(words.count(), static_cast<int>(c.words.size()) + 1);
         EXPECT_EQ(words[0], nullptr);
         for (std::size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(words[i + 1], c.words[i]);
-        EXPECT_EQ(words[count], nullptr);
-        opt_FreeWords(words, count);
+        EXPECT_EQ(words[c.words.size() + 1], nullptr);
     }
 }
 
@@ -293,11 +328,10 @@
     for (int i = 0; i < 120; ++i)
         text += "w" + std::to_string(i) + " ";
     text += "-incrend off";
-    char** words = nullptr;
-    int count = 0;
-    ASSERT_EQ(opt_SplitWords(&words, &count, text.c_str()), 0);
+    WordArray words;
+    ASSERT_EQ(words.split(text.c_str()), 0);
     // 120 numbered words, "-incrend" and "off" make 122, and slot 0 brings the count to 123.
-    ASSERT_EQ(count, 123);
+    ASSERT_EQ(words.count(), 123);
     EXPECT_STREQ(words[1], "w0");
     EXPECT_STREQ(words[49], "w48");
     EXPECT_STREQ(words[50], "w49");
@@ -305,13 +339,16 @@
     EXPECT_STREQ(words[122], "off");
     EXPECT_EQ(words[123], nullptr);
     // A further split appends after the words already there.
-    ASSERT_EQ(opt_SplitWords(&words, &count, "x y"), 0);
+    ASSERT_EQ(words.split("x y"), 0);
     // Slot 0 is not added again, so 123 + 2 gives 125. "x" takes index 123, where the closing null
     // was, and the null moves to 125.
-    ASSERT_EQ(count, 125);
+    ASSERT_EQ(words.count(), 125);
+    EXPECT_STREQ(words[123], "x");
     EXPECT_STREQ(words[124], "y");
     EXPECT_EQ(words[125], nullptr);
-    opt_FreeWords(words, count);
+    // The first and the last word of the first split are still in place.
+    EXPECT_STREQ(words[1], "w0");
+    EXPECT_STREQ(words[122], "off");
 
     Registry reg;
     registerJpeg(reg);
@@ -606,13 +643,16 @@
     EXPECT_STREQ(choice, "abcdefghijklmnopqrs");
 }
 
-TEST(Options, ValueRecords) {
-    // This code only marks the end of a choice list, so it makes no value, and neither does an
-    // unknown code.
-    EXPECT_EQ(opt_NewValue(OPTVAL_CHOICE_END, "x"), nullptr);
-    EXPECT_EQ(opt_NewValue(9, "x"), nullptr);
-    EXPECT_EQ(opt_NewValue(19, "x"), nullptr);
-
+TEST(Options, OtherTypeCodesMakeNoValue) {
+    // OPTVAL_CHOICE_END only marks the end of a choice list, so it makes no value, and neither
+    // does an unknown code.
+    for (int type : {OPTVAL_CHOICE_END, 9, 19}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(newValue(type, "x").get(), nullptr);
+    }
+}
+
+TEST(Options, ParseValueTable) {
     struct Case {
         int type;
         const char* word;  // parsed after a first successful parse of "1"
@@ -626,7 +666,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        OptionValue* v = opt_NewValue(c.type, "v");
+        ValuePtr owner = newValue(c.type, "v");
+        OptionValue* v = owner.get();
         ASSERT_NE(v, nullptr);
         // Only a choice accepts choice words. It needs them before the parse below, as a word that
         // is not listed fails.
@@ -641,47 +682,60 @@
             EXPECT_EQ(v->doubleValue, 0.0);
             EXPECT_EQ(v->stringValue, nullptr);
         }
-        opt_FreeValue(v);
-    }
-
-    OptionValue* s = opt_NewValue(OPTVAL_STRING, "s");
-    EXPECT_EQ(opt_SetDefault(s, {"d"}), 1);
-    EXPECT_EQ(opt_SetValue(s, {"c"}), 1);
+    }
+}
+
+TEST(Options, DefaultAndValueAreKeptApart) {
+    ValuePtr s = newValue(OPTVAL_STRING, "s");
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(opt_SetDefault(s.get(), {"d"}), 1);
+    EXPECT_EQ(opt_SetValue(s.get(), {"c"}), 1);
     // An integer for a string value is refused, and the "c" set before stays, as checked below.
-    EXPECT_EQ(opt_SetValue(s, {3}), 0);
+    EXPECT_EQ(opt_SetValue(s.get(), {3}), 0);
     // The default and the current value are kept apart, so setting one leaves the other alone.
     EXPECT_STREQ(s->stringDefault, "d");
     EXPECT_STREQ(s->stringValue, "c");
-    opt_FreeValue(s);
-    OptionValue* list = opt_NewValue(OPTVAL_LIST, "l");
-    EXPECT_EQ(opt_SetValue(list, {"w"}), 1);
+}
+
+TEST(Options, ListTakesWordsButNoDefault) {
+    ValuePtr list = newValue(OPTVAL_LIST, "l");
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(opt_SetValue(list.get(), {"w"}), 1);
     // A word can be added to a list as its value but not as a default, so the count stays at 1.
-    EXPECT_EQ(opt_SetDefault(list, {"w"}), 0);
+    EXPECT_EQ(opt_SetDefault(list.get(), {"w"}), 0);
     EXPECT_EQ(list->wordCount, 1);
-    opt_FreeValue(list);
-    OptionValue* c = opt_NewValue(OPTVAL_CHOICE, "c");
+}
+
+TEST(Options, ChoiceWordsAreAddedOrRefusedWhole) {
+    ValuePtr c = newValue(OPTVAL_CHOICE, "c");
+    ASSERT_NE(c.get(), nullptr);
     // For a choice the default is the set of words itself, closed by its end code.
-    EXPECT_EQ(opt_SetDefault(c, {"x", "y", OPTVAL_CHOICE_END}), 1);
-    EXPECT_EQ(opt_SetDefault(c, {"z", 5}), 0);  // refused whole
+    EXPECT_EQ(opt_SetDefault(c.get(), {"x", "y", OPTVAL_CHOICE_END}), 1);
+    EXPECT_EQ(opt_SetDefault(c.get(), {"z", 5}), 0);  // refused whole
     // "z" was valid on its own, but the 5 after it spoils the call, so neither is added.
     EXPECT_EQ(c->choiceCount, 2);
     // The null is skipped without failing the call, and "w" makes the third choice.
-    EXPECT_EQ(opt_AddChoices(c, {nullptr, "w"}), 1);
+    EXPECT_EQ(opt_AddChoices(c.get(), {nullptr, "w"}), 1);
     EXPECT_EQ(c->choiceCount, 3);
-    EXPECT_EQ(opt_FindChoice(c, nullptr), -1);
-    opt_FreeValue(c);
-
-    Option* o = opt_Create(5, "o", nullptr);
+    EXPECT_EQ(opt_FindChoice(c.get(), "w"), 2);
+    EXPECT_EQ(opt_FindChoice(c.get(), "z"), -1);
+    EXPECT_EQ(opt_FindChoice(c.get(), nullptr), -1);
+}
+
+TEST(Options, NewOptionIsBareAndOwnsItsValues) {
+    OptionPtr o(opt_Create(5, "o", nullptr));
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_EQ(o->id, 5);
+    EXPECT_STREQ(o->name, "o");
     // A null label is stored as an empty string, unlike a null message, which stays null.
     EXPECT_STREQ(o->label, "");
     // The OR is 0 only if both flags are, so a new option is neither given nor enabled.
     EXPECT_EQ(o->given | o->enabled, 0);
     // With a null target the call only tells whether the value exists: 0 here, and 1 once a value
     // has been added.
-    EXPECT_EQ(opt_GetNthValue(o, 0, nullptr), 0);
+    EXPECT_EQ(opt_GetNthValue(o.get(), 0, nullptr), 0);
     // The value now belongs to the option, so the test releases only the option.
-    EXPECT_EQ(opt_AddValue(o, opt_NewValue(OPTVAL_INT, "i")), 1);
-    EXPECT_EQ(opt_GetNthValue(o, 0, nullptr), 1);
-    EXPECT_EQ(opt_AddValue(o, nullptr), 0);
-    opt_Release(o);
-}
+    EXPECT_EQ(opt_AddValue(o.get(), opt_NewValue(OPTVAL_INT, "i")), 1);
+    EXPECT_EQ(opt_GetNthValue(o.get(), 0, nullptr), 1);
+    EXPECT_EQ(opt_AddValue(o.get(), nullptr), 0);
+}
